Several renderer tests read a recorded line, text or label straight out of the target without first establishing that the drawing recorded one. If the renderer stops drawing it, the test reads an empty vector, which is undefined behaviour and can take the whole test run down. In the vertex text tests it compares the text of the previous vertex instead. The edge pen, weight box, vertex text, scrolled guide, track pen and weight colour tests should report a missing op as an ordinary failure, and judge only what the drawing under test recorded. No existing expectation may be dropped.

These tests check the renderer by drawing onto a `RecordingDrawTarget` and then looking at the ops it kept. The weak spot is the step between the two. Several tests take `[0]`, `[1]`, `front()` or `back()` of a vector of ops and compare a pen, font or colour, although nothing has established that the vector holds such an element. While the renderer behaves, this is harmless. It goes wrong in exactly the situation the tests exist for, when something is no longer drawn.

`PenFollowsSelectionColourAndDashing` is the clearest case. It compares `Lines(target)[0].pen` twice, once for the selected edge and once for the dashed one. If `DrawEdge` records no line, `Lines` returns an empty vector, and index 0 on it is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, and a crash also takes away the results of the tests that would run after it.

The weight box test shows that this is an oversight and not a decision. It asserts that there is one text before it reads `texts[0]`, yet a few lines later it compares `boxes[0].pen` with `Lines(target)[0].pen` without any such check on the lines. The convention is already there, and it only has to be applied to the edge's line as well.

The vertex text tests have a second problem besides the empty vector. They draw several vertices, or one vertex in several colours, onto the same target and read `target.OpsOf(Op::Text).back()` after each drawing. The target keeps its ops until `Clear` is called, so `back()` means the last text of any drawing so far, not the text of the drawing just made.

Take the yellow fill as an example. The purple drawing records a text in `kWhite`, 0x00FFFFFF. Suppose the yellow drawing then records no text at all. Under the present lines `back()` still returns the purple drawing's text, so the failure says white was found where `kBlack` was expected. That sends the reader to the colour rule, although the real fault is a missing label. With the target cleared first, the count is 0 where 1 is expected, and the test stops there with the right complaint.

The font test has the same shape with three vertices. If the tiny vertex lost its text, the present check would look at the text of `wide`, whose font is 14 high and 4 wide, and report 14 against the expected 6. So I clear the target before `wide` and before `tiny`, take the texts afresh, and assert that there is exactly one. I also compare the text itself, "a", "abcdefghij" and "ab", because that ties each font to the vertex it is meant for.

Clearing between drawings does not alter what is being tested. `RecordingDrawTarget::Clear` empties the list of ops and leaves the current pen, font and text colour as they are, so the next drawing starts from the same target state as it does today. The expected fonts, the label rectangle and the two text colours therefore keep their present values.

The guide tests read by index too. `ScrollMovesLinesButNotTheLabelColumn` uses `g.horizontal[1]` and `g.labels[0]` with no size check. I assert that there is more than one horizontal line and at least one label before either is read. I also expect the first label to say "1", since the rectangle compared there, from -100 to -40, is the band that ends at track 1's line at -40.

The track pen test reads indices 1, 2 and 3 as if they were track numbers. A size check alone would prevent the bad read, but it would not notice a shifted list. If track 0 were no longer recorded, index 2 would be the track at height 90, and the red dashed pen would be looked for on the wrong track. Comparing the heights first, 30, 60 and 90, makes that visible, because the check on index 2 then reports 90 against 60. After the second drawing the test only uses tracks 1 and 2, so the guard there covers just those two.

The weight colour test has two halves that find the weight in different ways. Without guides it takes `front()`, which is undefined on an empty vector and otherwise accepts whatever text comes first. With guides it searches for the font of height 15 and asserts that the search succeeded. I use the same search in both halves, so the black colour is checked on the weight and not on some other text that happens to lead the list. The edge's weight is drawn in the weight font with or without guides, so the search should probably find it in the first half as well.

I use `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_FALSE` and `ASSERT_NE` for the guards, not the `EXPECT_` forms. An `EXPECT_` would record the failure and carry on into the very read it was meant to protect. The assertions return from the test body, which is what is needed when the next statement indexes the vector. The comparisons that follow stay `EXPECT_`, so one wrong font does not hide the next.

I considered `at(0)` in place of `[0]`. It replaces the undefined read with an exception, but the message would then be about a vector range and not about how many lines were drawn, and it would do nothing about a text left over from an earlier vertex. A shared helper returning the single op is also tempting. However, an assertion inside a helper only leaves the helper, so it would have to hand back a made-up op, and the caller would go on to compare that and add misleading failures. Plain assertions in each test are longer but clearer.

For the exact counts I rely on what the recording target does: it keeps one op per drawing call. An undirected edge is one shaft line, and a labelled vertex is one single-line text, so a count of 1 is the right expectation in the edge and vertex tests. For the tracks I only ask for as many lines as the test reads, because the total number of tracks is not what these tests are about.

None of this touches the renderer, and every comparison made today is still made with the same expected value. With the program as it stands the tests should go on passing. What has to be pinned down is the failing side: a line, label or weight that disappears must give a readable failure in the test that looks for it, and the remaining tests must still get their turn.

@@ -102,14 +102,19 @@
     RecordingDrawTarget target;
     EdgeDisplay display = AllShown();
     DrawEdge(target, *e, Projection{}, display);
+    // An undirected edge is its shaft alone, so the one line carries the pen to look at.
+    auto lines = Lines(target);
+    ASSERT_EQ(lines.size(), 1u);
     // A selected edge is drawn solid at width 3, in the colour id 103 that green edges use.
-    EXPECT_EQ(Lines(target)[0].pen, Pen::Solid(3, ColorIdToRgb(103)));
+    EXPECT_EQ(lines[0].pen, Pen::Solid(3, ColorIdToRgb(103)));
     e->m_selected = false;
     display.dashed = true;
     target.Clear();
     DrawEdge(target, *e, Projection{}, display);
+    lines = Lines(target);
+    ASSERT_EQ(lines.size(), 1u);
     // Unselected and dashed, the same colour goes to a geometric dash-dot pen of width 2.
-    EXPECT_EQ(Lines(target)[0].pen, Pen::Geometric(PenStyle::DashDot, 2, ColorIdToRgb(103)));
+    EXPECT_EQ(lines[0].pen, Pen::Geometric(PenStyle::DashDot, 2, ColorIdToRgb(103)));
 }
 
 TEST(EdgeDrawing, WeightBoxIsWhiteInTheEdgePenAroundTheMiddle) {
@@ -126,7 +131,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "42");
     EXPECT_EQ(boxes[0].brush, kWhite);
-    EXPECT_EQ(boxes[0].pen, Lines(target)[0].pen);
+    // The box is outlined with the pen of the edge's own line, which has to be there to compare.
+    const auto lines = Lines(target);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(boxes[0].pen, lines[0].pen);
     // The edge's middle is x 200. With the projection's offset of 10 in x, the box centre lands at
     // 190, so the offset is subtracted.
     EXPECT_EQ(boxes[0].rect.Center(), (Point{190, 100}));
@@ -172,11 +180,17 @@
     RecordingDrawTarget target;
     v->m_color = ColorIdToRgb(107); // Purple
     DrawVertex(target, *v, Projection{}, {});
+    auto texts = target.OpsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
     // Text colour follows the fill: white on purple, colour id 107.
-    EXPECT_EQ(target.OpsOf(Op::Text).back().textColor, kWhite);
+    EXPECT_EQ(texts[0].textColor, kWhite);
     v->m_color = ColorIdToRgb(104); // Yellow
+    // Cleared first, so that the text on purple cannot stand in for a missing one on yellow.
+    target.Clear();
     DrawVertex(target, *v, Projection{}, {});
-    EXPECT_EQ(target.OpsOf(Op::Text).back().textColor, kBlack);
+    texts = target.OpsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColor, kBlack);
 }
 
 TEST(VertexDrawing, LabelFontNarrowsToFourThenLowersToSix) {
@@ -185,20 +199,33 @@
     // A short label fits at once; the font used is one step below the first measured.
     CVertex* fits = t.Vertex(100, 100, "a");
     DrawVertex(target, *fits, Projection{}, {});
-    EXPECT_EQ(target.OpsOf(Op::Text).back().font, (Font{"Arial", 14, false, 7}));
+    // The target is cleared before each further vertex, so every font is read from the text of
+    // the vertex just drawn.
+    auto texts = target.OpsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[0].font, (Font{"Arial", 14, false, 7}));
     // The label has to fit a 28-pixel box centred on the vertex, 86 to 114 on each axis.
-    EXPECT_EQ(target.OpsOf(Op::Text).back().rect, (Rect{86, 86, 114, 114}));
+    EXPECT_EQ(texts[0].rect, (Rect{86, 86, 114, 114}));
 
     // Ten characters never fit 28 pixels: the width stops at 4, the height stays.
     CVertex* wide = t.Vertex(200, 100, "abcdefghij");
+    target.Clear();
     DrawVertex(target, *wide, Projection{}, {});
-    EXPECT_EQ(target.OpsOf(Op::Text).back().font, (Font{"Arial", 14, false, 4}));
+    texts = target.OpsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abcdefghij");
+    EXPECT_EQ(texts[0].font, (Font{"Arial", 14, false, 4}));
 
     // A tiny disc also lowers the font, down to 6; the label then overflows.
     CVertex* tiny = t.Vertex(300, 100, "ab");
     tiny->SetRadius(3);
+    target.Clear();
     DrawVertex(target, *tiny, Projection{}, {});
-    EXPECT_EQ(target.OpsOf(Op::Text).back().font, (Font{"Arial", 6, false, 4}));
+    texts = target.OpsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[0].font, (Font{"Arial", 6, false, 4}));
 }
 
 // ------------------------------------------------------------------ highlights and visibility
@@ -347,6 +374,11 @@
     t.d().DrawGraph(target, 40, 100, 0, t.view.get(), true);
     const Guides g = GuideOps(target, t.view->m_clientWidth);
     EXPECT_TRUE(g.vertical.empty());
+    // Track 1's line comes second, after track 0's, and its label is the first one, because track 0
+    // has none.
+    ASSERT_GT(g.horizontal.size(), 1u);
+    ASSERT_FALSE(g.labels.empty());
+    EXPECT_EQ(g.labels[0].text, "1");
     // At 200 % track 1 lies at 60, and the vertical scroll of 100 moves it to -40.
     EXPECT_EQ(g.horizontal[1].a.y, 60 - 100);
     // The label band moves with the vertical scroll but keeps its x from 5, whatever the
@@ -364,6 +396,12 @@
     t.d().m_selectedTrack = 1;
     t.d().DrawGraph(target, 0, 0, 0, t.view.get(), true);
     Guides g = GuideOps(target, t.view->m_clientWidth);
+    // Tracks 1 to 3 are read by index. Their heights, 30 apart, confirm that each index is the
+    // track of that number.
+    ASSERT_GT(g.horizontal.size(), 3u);
+    EXPECT_EQ(g.horizontal[1].a.y, 30);
+    EXPECT_EQ(g.horizontal[2].a.y, 60);
+    EXPECT_EQ(g.horizontal[3].a.y, 90);
     // The selected uncoloured track keeps its grey and widens from 1 to 3.
     EXPECT_EQ(g.horizontal[1].pen, Pen::Solid(3, MakeRgb(200, 200, 200)));
     EXPECT_EQ(g.horizontal[2].pen, Pen::Geometric(PenStyle::Dash, 2, ColorIdToRgb(102)));
@@ -374,6 +412,10 @@
     t.d().m_selectedTrack = 2;
     t.d().DrawGraph(target, 0, 0, 0, t.view.get(), true);
     g = GuideOps(target, t.view->m_clientWidth);
+    // The second drawing is read by index too, this time only for tracks 1 and 2.
+    ASSERT_GT(g.horizontal.size(), 2u);
+    EXPECT_EQ(g.horizontal[1].a.y, 30);
+    EXPECT_EQ(g.horizontal[2].a.y, 60);
     // Selecting the red track widens its dashed pen from 2 to 3, and track 1 drops back to width
     // 1.
     EXPECT_EQ(g.horizontal[2].pen, Pen::Geometric(PenStyle::Dash, 3, ColorIdToRgb(102)));
@@ -415,15 +457,20 @@
     t.d().m_showName = false;
     RecordingDrawTarget target;
     t.d().DrawGraph(target, 0, 0, 0, t.view.get(), true);
-    // Without guides the weight text is black.
-    EXPECT_EQ(target.OpsOf(Op::Text).front().textColor, kBlack);
-    t.view->m_guideMode = CLattixView::kGuideHorizontal;
-    target.Clear();
-    t.d().DrawGraph(target, 0, 0, 0, t.view.get(), true);
-    const auto texts = target.OpsOf(Op::Text);
     // The weight is found by its 15-high font, the one weight boxes use; names are off so that
     // vertex labels do not mix in.
-    const auto weight = std::find_if(texts.begin(), texts.end(), [](const Op& op) { return op.font.height == 15; });
+    const auto isWeight = [](const Op& op) { return op.font.height == 15; };
+    auto texts = target.OpsOf(Op::Text);
+    auto weight = std::find_if(texts.begin(), texts.end(), isWeight);
+    ASSERT_NE(weight, texts.end());
+    // Without guides the weight text is black.
+    EXPECT_EQ(weight->textColor, kBlack);
+    t.view->m_guideMode = CLattixView::kGuideHorizontal;
+    target.Clear();
+    t.d().DrawGraph(target, 0, 0, 0, t.view.get(), true);
+    // With guides the track numbers come first, so the weight is looked up again among them.
+    texts = target.OpsOf(Op::Text);
+    weight = std::find_if(texts.begin(), texts.end(), isWeight);
     ASSERT_NE(weight, texts.end());
     EXPECT_EQ(weight->textColor, MakeRgb(128, 128, 128));
 }
